The command line warns about options that were given but change nothing, yet it says nothing about --dm144. That option changes the block layout of the 144x144 symbol only, so it does nothing when the size options rule that symbol out: -s names a rectangle or DMRE size, --exact-size holds a smaller square, or an automatic size is limited to rectangles. Someone working around an older reader should learn this from a warning that gives the reason. Put it after the existing size warning and before the format's. The present warnings keep their wording and order.

unusedOptionWarnings builds its result from three groups: the size options that -s overrides, the picture options that the format or mode ignores, and --verify. The size group collects only "shape" and "dmre" in its overridden list. Neither that list nor the --verify branch looks at the key "dm144", and ignoredBy deals with picture options, so a --dm144 that cannot matter passes without a word.

That silence is misleading, because the option has a narrow reach. The library documents dm144 as the 144x144 symbol's block layout, and Symbol::layout() says that it matters at 144x144 only. People choose it because some older readers expect the rotated block order. If the size options exclude 144x144, the option cannot help them, and they may go on looking for the fault in the wrong place.

The warning must be certain before it speaks. This function sees options and no finished symbol, so it cannot know which size a text will take. With an automatic size and squares allowed, a long text can reach 144x144, and so can a text that outgrows a smaller named square. I therefore warn only when the options themselves rule the size out, and stay quiet when it depends on the text. That also suits batch work: the warning is derived from the options and not from a line's text, so its wording is the same for each line that shares them.

Three situations rule it out. When sizeRows() is 0 the size is automatic, and 144x144 is excluded only if shape() is Shape::Rectangle, since both Square and Any include the squares. When -s names a rectangle or a DMRE size, the fallback stays within its own shape, as the comment above sizeWarnings says, so a square is never reached. When -s names a square, the fallback goes through larger squares, so 144x144 stays possible unless exactSize() holds a smaller one. A named 144x144 is left alone with or without --exact-size.

I put this decision in a helper, whyNever144, which returns the reason as text, or an empty string when a 144x144 symbol remains possible. A plain bool would be shorter, but the user has three different options to reconsider, and a message that names the right one is much more useful. The caller appends ": it changes the 144x144 symbol only" to each reason, in the same style as the --verify warning, which also explains itself after a colon.

I considered adding "dm144" to the overridden list in sizeWarnings, but the sentence there would be wrong. "--dm144 has no effect when -s names the size" is false for -s 144x144, and also for a smaller square that may still grow. The automatic case does not involve -s at all. The picture group is no better a home, because this restriction does not depend on the format: it applies equally to --dump and --codewords, for which main passes std::nullopt. A separate group between the two is the honest place.

A fourth group makes it worthwhile to build the sentence in one place. Today the size group, the picture group and --verify each spell out "no effect" themselves, and two of them repeat the check for an empty list. A small warnIgnored takes the keys and the rest of the sentence, starting with "when" or "on", and does nothing for an empty list. It still uses listed, so the verb keeps agreeing with the number of keys. The existing texts must come out character for character: for --verify with PDF, listed gives "--verify has", and the whole remains "--verify has no effect on PDF output: it reads back PNG pictures only".

Take -s 8x32 --shape with some value, and --dm144. The present code adds "--shape has no effect when -s names the size" and no mention of --dm144. With the new lines that sentence is followed by "--dm144 has no effect when -s names 8x32: it changes the 144x144 symbol only". The two do not compete, because once a size is named whyNever144 does not consult shape().

Now take -s 22x22 with --dm144. Without --exact-size the result contains no --dm144 warning before or after, since a long text may raise the size. Adding --exact-size produces "--dm144 has no effect when --exact-size keeps the symbol at 22x22: it changes the 144x144 symbol only". The size in the message comes from dexmora::sizeName, so it reads the way the library writes sizes elsewhere.

One edge is a size that findSymbolSize does not know, for which it returns nullptr. Such a request is probably refused before the warnings are collected, but whyNever144 must not dereference the pointer in any case. I return no reason there, because an invalid size deserves its own error and not a remark about block layout. The warning also depends on given("dm144") and not on the chosen layout, so naming the default layout explicitly counts too, as it does for the other keys.

Tests should pin down the three messages, and just as firmly the silent cases: automatic size with squares allowed, a named smaller square without --exact-size, and 144x144 itself with --exact-size. One case should combine an overridden --shape, --dm144, --dpi and --verify on SVG output to fix the order: size, --dm144, format, --verify. Another should use std::nullopt to show that the new warning does not need a picture. The comment at the top of the file describes both the groups and their order, so it has to name the new group as well.

@@ -1,9 +1,10 @@
 /*
  * Collects warnings for options that were given but change nothing in the output: size options
- * that a size named by -s overrides, and picture options that the chosen format or mode ignores.
- * OptionSet::given tells which keys were set on the command line. Each group of ignored keys
- * becomes one sentence through listed. unusedOptionWarnings puts the size warning first, then the
- * format's, then the one for --verify.
+ * that a size named by -s overrides, --dm144 when no symbol can be 144x144, and picture options
+ * that the chosen format or mode ignores. OptionSet::given tells which keys were set on the
+ * command line. Each group of ignored keys becomes one sentence through warnIgnored.
+ * unusedOptionWarnings puts the size warning first, then the one for --dm144, then the format's,
+ * then the one for --verify.
  */
 #include "cli/unused_options.h"
 
@@ -23,6 +24,13 @@
   return text + (keys.size() == 1 ? " has" : " have");
 }
 
+// Adds the sentence for one group of ignored keys: "--a and --b have no effect ", then `where`,
+// which starts with "when" or "on". An empty group adds nothing.
+void warnIgnored(std::vector<std::string>& warnings, const std::vector<std::string>& keys, const std::string& where) {
+  if (keys.empty()) return;
+  warnings.push_back(listed(keys) + " no effect " + where);
+}
+
 // The size options that a size named by -s overrides: it falls back only
 // within its own shape, and DMRE sizes join only a rectangle's fallback.
 std::vector<std::string> sizeWarnings(const CliOptions& options) {
@@ -39,7 +47,7 @@
   std::vector<std::string> overridden;
   if (given.given("shape")) overridden.push_back("shape");
   if (given.given("dmre") && !dmreCounts) overridden.push_back("dmre");
-  if (!overridden.empty()) warnings.push_back(listed(overridden) + " no effect when -s names the size");
+  warnIgnored(warnings, overridden, "when -s names the size");
   return warnings;
 }
 
@@ -47,6 +55,25 @@
   std::string name(dexmora::formatName(format));
   for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
   return name;
+}
+
+// Why the size options rule out a 144x144 symbol, the only one whose block layout --dm144
+// changes: "when ...", or empty when a long enough text can still get that size.
+std::string whyNever144(const dexmora::EncodeOptions& encode) {
+  if (encode.sizeRows() == 0) {
+    // An automatic size may be any square, unless --shape leaves the squares out.
+    return encode.shape() == dexmora::Shape::Rectangle ? "when --shape allows rectangles only" : "";
+  }
+  const dexmora::SymbolSize* asked = dexmora::findSymbolSize(encode.sizeRows(), encode.sizeCols());
+  // A size not found in the table is an error of its own, not a matter of layout.
+  if (asked == nullptr) return "";
+  // Rectangles and DMRE sizes never fall back to a square.
+  if (asked->kind != dexmora::SizeKind::Square) return "when -s names " + dexmora::sizeName(*asked);
+  // A smaller square may be raised as far as 144x144, but not with --exact-size.
+  if (encode.exactSize() && asked->rows != 144) {
+    return "when --exact-size keeps the symbol at " + dexmora::sizeName(*asked);
+  }
+  return "";
 }
 
 // The picture options `format` ignores, and why.
@@ -95,11 +122,16 @@
 
 std::vector<std::string> unusedOptionWarnings(const CliOptions& options, std::optional<dexmora::OutputFormat> format) {
   std::vector<std::string> warnings = sizeWarnings(options);
+  // The layout belongs to the symbol, so this holds for every format and for no picture at all.
+  const std::string never144 = whyNever144(options.encode());
+  if (options.library.given("dm144") && !never144.empty()) {
+    warnIgnored(warnings, {"dm144"}, never144 + ": it changes the 144x144 symbol only");
+  }
   const Ignored ignored = ignoredBy(options, format);
-  if (!ignored.keys.empty()) warnings.push_back(listed(ignored.keys) + " no effect on " + ignored.why);
+  warnIgnored(warnings, ignored.keys, "on " + ignored.why);
   // --verify of a single run is refused for other formats; a batch may mix them.
   if (format && *format != dexmora::OutputFormat::Png && options.verify) {
-    warnings.push_back("--verify has no effect on " + upperName(*format) + " output: it reads back PNG pictures only");
+    warnIgnored(warnings, {"verify"}, "on " + upperName(*format) + " output: it reads back PNG pictures only");
   }
   return warnings;
 }
